The per-unit text on reports can show the wrong unit. When a one-letter ASCII unit follows a Chinese one, the larger unit is printed too, and trailing blanks in the unit names can displace the name. Show just the smallest unit, so that printed figures read correctly.

perUnitText divides y by x and appends whatever lastTwoBytes returns for the goods' unitNames. That helper walks back from the end and prepends characters for as long as fewer than two bytes are gathered. It measures a character only to add it to the count, and it never checks whether the character still fits. This works for 件瓶, where 瓶 fills both bytes, and for two ASCII characters. It fails when the last character is one byte wide and the character before it is Chinese.

With x=4, y=10 and the units 件g, the walk takes g for one byte, sees that one is less than two, and takes 件 as well. The result is 2.5件g, which names the larger unit next to the smaller one. Trailing blanks hit the same weakness: 件瓶 followed by one blank gives 2.5瓶 with the blank still attached, and 件瓶 followed by two blanks gives 2.5 and no unit name, because the blanks use up the two bytes.

I want the walk to stop before a character that would take the total past two bytes, so 件g gives 2.5g. That rule alone would make the single-blank case worse, because the blank would be kept and 瓶 refused, so perUnitText also has to trim the unit names before passing them on. With both in place, either blank case gives 2.5瓶. Cutting the text by a fixed number of characters would be simpler, but it would break either the Chinese names or the two-letter ASCII ones. Counting encoded width is still the right measure.

One exception is needed. gbkByteWidth counts 4 for the rare four-byte characters, so a strict limit would leave such a unit with no name at all. The last character is therefore taken whatever its width. For 件瓶 nothing changes, and the existing expectation of 10瓶 for goods B01 still holds. A test should pin down 件g, 件瓶 with one and with two trailing blanks, and a two-letter ASCII unit such as kg after 件, which must still come out whole.

@@ -16,17 +16,21 @@
 // Enough goods for a long report; a report over more reads them again.
 constexpr int kKeptGoods = 20000;
 
-// The last characters of the text that fill two bytes of the double-byte encoding: one Chinese
-// character, or two ASCII ones.
+// The last characters of the text that fit in two bytes of the double-byte encoding: one Chinese
+// character, or up to two ASCII ones. The last character is taken even when it is wider.
 QString lastTwoBytes(const QString &text)
 {
     QString out;
     int bytes = 0;
-    // Walks back from the end, prepending characters until at least two bytes are gathered. For
-    // "件瓶", 瓶 alone fills two bytes; for "ab", both characters are taken.
+    // Walks back from the end, prepending characters until two bytes are gathered or the next
+    // character would not fit. For "件瓶", 瓶 alone fills two bytes; for "ab", both characters are
+    // taken; for "件g", g is taken and 件, which would make three bytes, is not.
     for (qsizetype i = text.size(); i > 0 && bytes < 2; --i) {
         const QString c = text.mid(i - 1, 1);
         bytes += gbkByteWidth(c);
+        // A rare four-byte character at the end is still a unit's name, so the first one always fits.
+        if (bytes > 2 && !out.isEmpty())
+            break;
         out.prepend(c);
     }
     return out;
@@ -79,8 +83,10 @@
 {
     if (x == 0)
         return QString();
-    // With x=4, y=10 and the units 件瓶, this gives numberText(2.5) followed by 瓶.
-    return numberText(y / x) + lastTwoBytes(units(code).unitNames);
+    // With x=4, y=10 and the units 件瓶, this gives numberText(2.5) followed by 瓶. Blanks after
+    // the names are dropped first, or they would be taken for the smallest unit.
+    const QString unitNames = units(code).unitNames.trimmed();
+    return numberText(y / x) + lastTwoBytes(unitNames);
 }
 
 QString ReportFunctions::packagePriceText(double unitPrice, const QString &code)
